Make a wait at the store gate safe to cancel. Today, if a caller is cancelled after it joins the queue but before its timed wait begins, its entry stays behind. A permit can then go to a caller that no longer exists, and the gate has one fewer from then on. An abandoned wait should give up its place and pass on any permit it was granted. Normal grants and time-outs should behave as they do now.

In enter(), a caller that gets no permit at once is pushed onto waiters_, and its waiter, unless leave() has popped it to grant it a permit, is taken out again by std::erase in the last lines of the coroutine. Between those two points stand two co_await expressions, one on the post to the strand and one on timer.async_wait. With Asio's default settings, an awaitable that has already been cancelled throws operation_aborted at its next co_await on an asynchronous operation. redirect_error does not help, because it only captures the error of a wait that has started. If cancellation arrives while the post is pending, the timer's co_await throws, the closing lines are skipped and the waiter stays in waiters_. The same happens if the coroutine frame is destroyed while suspended.

Take a gate with one permit, held by caller A. Caller B enters with a wait of 500 ms, is queued, and is cancelled during its post. Today B's waiter remains, so waiting() still reports 1. When A releases, the permit goes to B's waiter, nobody ever reads granted, and a later caller C can only time out. With the new behaviour, B's waiter is removed as the exception leaves enter(), waiting() reports 0, and A's release makes the permit available to C.

I want the cleanup tied to scope, so I give Waiter a nested Place that enter() constructs right after queueing. Its settle() does what the closing lines do now: under the gate's mutex it returns a Permit if granted is set, and otherwise erases the waiter and returns nothing. The destructor calls settle() if nobody has yet. A try/catch around the two awaits would handle the exception but not a destroyed frame, and turning off throwing on cancellation would change state that belongs to the whole coroutine. Keeping the type inside Waiter also leaves the class's declared interface alone, and Place can still reach mu_ and waiters_ as a nested member of StoreGate.

The delicate case is a grant that lands just before the wait is abandoned. There settle() returns a Permit that the destructor discards, and the Permit's own destructor hands it on. That release needs the gate's mutex again, so it must not run under the lock. It does not, because the temporary result is destroyed only after settle() has returned and its lock_guard is gone. Place holds a shared_ptr to the gate, so the gate outlives this cleanup. On the ordinary path settled is already true, and the destructor does nothing.

Callers still receive a permit or nothing, and a cancellation that throws today still throws. A cancellation during the timer wait itself is captured in ec and ends in settle(), so it still yields nothing unless a grant got there first. A test should cancel a queued caller before its timer wait starts, check that waiting() returns to 0, then release the held permit and check that a new caller gets it. A second test could destroy a suspended waiter after it has been granted and check that the next one in the queue is served.

@@ -20,6 +20,32 @@
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::steady_timer timer;
   bool granted = false;
+
+  // A queued waiter's place in the gate. A wait that is cancelled or torn down before it has
+  // settled gives its place up on destruction, and hands on a permit granted in the meantime.
+  struct Place {
+    Place(std::shared_ptr<StoreGate> g, std::shared_ptr<Waiter> w)
+        : gate(std::move(g)), waiter(std::move(w)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // An unclaimed permit is released after settle() has unlocked the mutex, as leave() locks it.
+    ~Place() {
+      if (!settled) settle();
+    }
+
+    // Ends the wait: the permit if one was granted, otherwise nothing, and the queue is left.
+    std::optional<Permit> settle() {
+      std::lock_guard lock(gate->mu_);
+      settled = true;
+      if (waiter->granted) return Permit(gate);
+      std::erase(gate->waiters_, waiter);
+      return std::nullopt;
+    }
+
+    std::shared_ptr<StoreGate> gate;
+    std::shared_ptr<Waiter> waiter;
+    bool settled = false;
+  };
 };
 
 void StoreGate::Permit::release() {
@@ -39,6 +65,8 @@
     waiter->timer.expires_after(wait);
     waiters_.push_back(waiter);
   }
+  // Either co_await below may throw when the caller is cancelled; `place` then cleans up.
+  Waiter::Place place(shared_from_this(), waiter);
   co_await boost::asio::post(waiter->strand, boost::asio::use_awaitable);
   bool granted = false;
   {
@@ -49,10 +77,7 @@
     boost::system::error_code ec;
     co_await waiter->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   }
-  std::lock_guard lock(mu_);
-  if (waiter->granted) co_return Permit(shared_from_this());
-  std::erase(waiters_, waiter);
-  co_return std::nullopt;
+  co_return place.settle();
 }
 
 void StoreGate::leave() {
